When an import from one of the two table-driven tests fails, the output does not reliably tell which row it came from. Several rows import the same document with different options or a different refused program. In the suite order test, the options even come out as a memory address. A failure in either table should show the row's document, its options and any refused program in readable form.

In the suite order loop, the assertion on CallAndWait adds just c.document to its message. The check on Error adds c.document and then c.options cast to const void*, so the stream prints the address of the literal rather than its text. The check that Body is not empty adds nothing at all. The document is not enough to identify a row, because rows of these tables share a document and differ in options or refuse.

Take a row that imports notes.wps with the options "mode:html;api:0" and one program refused. If Error is not empty there, the present message ends in notes.wps and an address, which reads much the same for a row with the same document and nothing refused. With the new lines, the trace reads notes.wps with options "mode:html;api:0", followed by the refused ProgID and the word refused. For the save_fails.doc row, whose options are "mode:html" and whose refuse is null, the trace is save_fails.doc with options "mode:html" and stops there.

I could repair the messages one by one, but then each assertion would have to repeat three fields, and the next one written would probably forget them. SCOPED_TRACE at the top of the loop body covers every assertion that follows it in that iteration, including failures raised inside helpers such as GetText, which is declared to fail the current test when its call fails. The two Case structs are local to their tests and separate types, so a small function that takes the three fields serves both without a shared struct. It returns a ::testing::Message, which accepts wide text directly, so the options need neither a cast nor a conversion of their own.

Two values need care. A null refuse means that no program is refused, so DescribeRow leaves that part out instead of printing a null marker. Empty options are valid input, and the quotation marks around them keep an empty string visible. The trace must also sit inside the loop body, so that it ends with its row and does not attach itself to the next one. I keep c.document in the existing messages, since it does no harm there, and drop just the pointer from the Error check.

No expectation changes: the same calls run in the same order, and the trace text appears solely when something fails. For that reason a passing run cannot prove the new output. The way to check it is to change one expected value locally in each table, preferably in a row whose document occurs more than once, and to confirm that the trace names the document, the options and the refused program of that row. One such trial should use a row where refuse is null, to confirm that nothing about a refusal is printed.

@@ -63,6 +63,18 @@
     // part of the block. The writer can be a temporary here because the whole job is one member
     // call.
     ClipboardWriter().Format(L"HTML Format", HtmlClipboardBlockFor(page, "") + '\0');
+}
+
+// Names one row of an import table for SCOPED_TRACE. Rows of a table share documents, so the
+// document alone does not tell which row failed; the options and the refused program do.
+::testing::Message DescribeRow(const char* document, const wchar_t* options, const wchar_t* refuse) {
+    ::testing::Message row;
+    // The quotation marks keep empty options visible. Message takes wide text as it is, so the
+    // options need no conversion here.
+    row << document << " with options \"" << options << "\"";
+    // Null means that no program is refused, and then the row says nothing about it.
+    if (refuse) row << ", " << refuse << " refused";
+    return row;
 }
 
 // A test makes its editor as a local, calls one method through CallAndWait and then reads Error,
@@ -297,6 +309,8 @@
         {"save_fails.doc", L"mode:html", nullptr, L"SaveAs:The disk is full.", "W"},
     };
     for (const Case& c : cases) {
+        // Inside the loop, so that the trace ends with its row.
+        SCOPED_TRACE(DescribeRow(c.document, c.options, c.refuse));
         // Set for each row, also when it is null, so that a refusal from the row before does not
         // reach this one.
         office.Refuse(c.refuse);
@@ -345,12 +359,14 @@
     };
     for (const Case& c : cases) {
         office.Refuse(c.refuse);
+        // The checks below need not name the options or the refused program themselves.
+        SCOPED_TRACE(DescribeRow(c.document, c.options, c.refuse));
         // A refused program writes no Create line, so the row with WPS refused reads "W" and not
         // "PW".
         const size_t logBefore = office.Log().size();
         DispatchClient editor = NewEditor();
         ASSERT_TRUE(CallAndWait(editor, L"ImportWord", {Document(c.document), c.options})) << c.document;
-        EXPECT_EQ(editor.GetText(L"Error"), L"") << c.document << " " << static_cast<const void*>(c.options);
+        EXPECT_EQ(editor.GetText(L"Error"), L"") << c.document;
         // An empty Error alone would also fit an import that produced nothing, so the body is
         // checked too.
         EXPECT_FALSE(editor.GetText(L"Body").empty());
